The full-disk tests for the AVI recorder look at the file and at the reason `finish` gives. They do not check what the recorder says through `onFailure`, nor how many pictures it claims in the tests that use the shared recording helper. The repair test ignores what the repair reports having kept and dropped. Nothing covers a camera and microphone that keep delivering after the disk has filled. Please check these reports against the file itself, and cover late pictures and sound. The program tells the user what was saved from these reports, so a wrong one misleads even when the file is sound.

The shared helper, `recordUntilFull`, hands back a `Recorded` with the path, whether `finish` succeeded, the error text, the number of pictures pushed and the file's size when the disk first refused it. Apart from the path, all of that comes from `finish`, from the loop or from the fake disk. The recorder has other things to say about a broken recording, namely the `onFailure` callback, `picturesInFile` and `secondsCut`, and the helper reads none of them.

That matters because the rest of the program acts on those reports. The recorder's header promises that `onFailure` is called once, on the writer thread, and the capture session treats a recording as empty when its picture count is zero. If the count were wrong, a good file could be taken for an empty one, and a check of the file alone would not notice.

The first full-disk test shows the gap. It compares `v->headerFrames` with `v->frames` and checks the duration, so the file is held to its own header. Suppose the file holds 25 pictures and the recorder claims 26: the present lines pass, because nobody asks the recorder. With the new lines `r.pictures` is 26, `v->frames` is 25, and the test fails where it should.

I let `Recorded` carry the recorder's account instead of writing a second helper that records in almost the same way. The callback has to be in place before `open`, since `open` starts the writer, so the helper installs it just before that call. The picture count and the seconds cut are read after `finish`, which is when the header says they are valid.

What the callback said goes into a small struct, `FailureTold`, with a count, the text and the thread that called. Plain members are enough here, because the test reads them only after `finish`. By then the writer has ended, which is also what reading the other non-atomic results relies on. A count is better than a flag, since a flag cannot tell one call from two.

For the text I only require that it begins with `kDiskFullText`. The reason from `finish` may go on to say how much of the end went or that the file could not be finished, and the header does not say whether the callback's text already includes that. Demanding the exact text would pin down something that is not promised. The beginning is what the user needs to see either way.

The thread check compares the id stored by the callback with the id of the test's own thread. If the recorder called back from inside `finish` or `pushVideo`, the two would be equal and the check would fail. This is worth pinning down, because a receiver has to know that it must hand the news over to the user-interface thread.

A finished file and an unfinished one also have to be told apart by the program, and `aviUnfinished` exists for that. I add a helper that opens the path read-only and asks it, and that also checks the descriptor, so that a file that failed to open cannot pass for a finished one. After an ordinary full disk the answer must be no. When the disk takes nothing at all after its first refusal, the answer must be yes, because the size of the part is never written. In that last case I do not check the picture count, as the header does not make clear what it should mean for a file that could not be finished.

The repair test gives its fake disk exactly `bytes.size()` bytes, so the index can only go where pictures were. At present it calls `repairAvi` with two arguments and learns nothing about what was dropped. I pass an `AviRepairOutcome` and compare it with what the probe finds. I also ask `aviUnfinished` on the same open file before and after the repair, which shows that the repair changes the answer.

As an example, take a repair that keeps 18 of the 20 pictures. The present lines accept this, since 18 is below 20 and not below 18, and they would accept it just as well if the repair reported nothing dropped. With the new lines `outcome.pictures` must be 18 and `outcome.droppedSeconds` must be 2/30, about 0.067. The tolerance is half a frame, 1/60 of a second, so a report of zero or one that is off by a whole picture fails. The frame count stays between 18 and 19, so at least one picture always counts as dropped.

The remaining gap is what happens between the failure and the end of the recording. In real use the capture threads do not stop at once: the callback reaches the window, the window ends the recording, and meanwhile pictures and sound keep coming. `recordUntilFull` leaves its loop when `failed` becomes true, so it never gets there. A new test feeds 60 pictures with sound, fills the disk, goes on until the recorder fails, and then hands over 40 more pictures with their sound before calling `finish`.

Those late pictures must change nothing. The callback must still have come once, and the file must hold at most the pictures handed over up to and including the one during which the failure showed, hence the bound of `n + 1`. I also require at least half of the first 60. Otherwise a nearly empty file would satisfy the upper bound, while pictures still in the writer's buffers when the disk filled may rightly be missing.

The new test uses the slot sequence with gaps, so a picture count and a frame-slot count are different numbers. The first four pictures, for instance, sit in slots 0, 1, 3 and 6, which makes seven slots for four pictures. A recorder that reported slots as pictures would pass a test without gaps and fails this one. Each picture's slot is checked as well, which shows that the late ones did not shift anything.

Sound gets its own comparison there, because it takes a separate path from the pictures. The length in the header must agree with the decoded length to within a fifteenth of a second. I choose uncompressed sound, so that the test needs no optional encoder and the encoder adds no delay of its own. The existing checks all keep their present form apart from the extra argument to `repairAvi`, and the recorder itself does not have to change.

@@ -36,12 +36,52 @@
 
 namespace {
 
+// What a recorder told through onFailure.  To be read after finish(), when
+// the recorder's writer thread has ended.
+struct FailureTold {
+    int times = 0;
+    std::string text;
+    std::thread::id thread;  // the one it was told on
+};
+
+// Notes in *told what the recorder tells; to be called before open(), which
+// starts the writer.
+void listenForFailure(AviRecorder& rec, FailureTold* told)
+{
+    rec.onFailure = [told](const std::string& error) {
+        ++told->times;
+        told->text = error;
+        told->thread = std::this_thread::get_id();
+    };
+}
+
+// The full disk was told of once, in the user's words, and not on the thread
+// that feeds and finishes the recording.
+void expectToldOnce(const FailureTold& told)
+{
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.text.rfind(kDiskFullText, 0), size_t(0)) << told.text;
+    EXPECT_NE(told.thread, std::this_thread::get_id());
+}
+
+// Whether the program takes the file for one whose writing never ended.
+bool unfinished(const std::string& path)
+{
+    const RecordingFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.fd(), 0) << path;
+    return aviUnfinished(file);
+}
+
 struct Recorded {
     std::string path;
     bool finished = false;
     std::string error;
     int pushed = 0;
     int64_t sizeWhenFull = -1;  // the file's size when the disk first refused it
+    // The recorder's own account of it.
+    FailureTold told;
+    int64_t pictures = -1;
+    double secondsCut = -1;
 };
 
 // Records pictures into a file in the folder, made by the program's own
@@ -58,6 +98,7 @@
     std::string error;
     auto file = std::make_unique<FullDiskFile>(fd, capacity, diskGone, reservable);
     const FullDiskFile& disk = *file;
+    listenForFailure(rec, &out.told);
     if (!rec.open(std::move(file), encoder, in, "", nullptr, &error)) {
         ADD_FAILURE() << error;
         return out;
@@ -78,6 +119,8 @@
     }
     out.finished = rec.finish(&out.error);
     out.sizeWhenFull = disk.sizeWhenFull();
+    out.pictures = rec.picturesInFile();
+    out.secondsCut = rec.secondsCut();
     return out;
 }
 
@@ -116,6 +159,11 @@
     EXPECT_LT(v->frames, r.pushed);
     EXPECT_EQ(v->headerFrames, v->frames);
     EXPECT_NEAR(v->duration, v->frames / 30.0, 1.0 / 30);
+    // The recorder's own account is that of the file.
+    expectToldOnce(r.told);
+    EXPECT_EQ(r.pictures, v->frames);
+    EXPECT_EQ(r.secondsCut, 0);
+    EXPECT_FALSE(unfinished(path));
     // It ends in its index, one entry for each picture.
     const QByteArray bytes = contents(path);
     EXPECT_LE(bytes.size(), 300000);
@@ -246,6 +294,10 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(kUnfinishedFileText))) << r.error;
     // What is there is cut back to whole chunks.
     EXPECT_LE(contents(path).size(), 300000);
+    // The failure to finish is no second call, and the file can be told from
+    // a finished one.
+    expectToldOnce(r.told);
+    EXPECT_TRUE(unfinished(path));
 }
 
 TEST(AviRecorder, WhenTheIndexHasNoRoomTheLastPicturesMakeRoomForIt)
@@ -283,7 +335,10 @@
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     FullDiskFile file(fd, bytes.size());
     std::string error;
-    EXPECT_TRUE(repairAvi(file, &error)) << error;
+    EXPECT_TRUE(aviUnfinished(file));
+    AviRepairOutcome outcome;
+    EXPECT_TRUE(repairAvi(file, &error, &outcome)) << error;
+    EXPECT_FALSE(aviUnfinished(file));
     file.close();
     QString errors;
     const auto streams = probe(path, &errors);
@@ -292,8 +347,65 @@
     ASSERT_NE(v, nullptr);
     EXPECT_LT(v->frames, 20);
     EXPECT_GE(v->frames, 18);
+    // The repair tells what it kept and how much of the end went.
+    EXPECT_EQ(outcome.pictures, v->frames);
+    EXPECT_NEAR(outcome.droppedSeconds, (20 - v->frames) / 30.0, 0.5 / 30);
     EXPECT_EQ(v->headerFrames, v->frames);
     EXPECT_LE(contents(path).size(), bytes.size());
+}
+
+TEST(AviRecorder, WhatComesAfterTheDiskFilledIsNeitherRecordedNorToldAgain)
+{
+    // Another program takes the rest of the disk while the camera and the
+    // microphone run.  They go on handing over pictures and sound until the
+    // recording is ended: the file stays what it was, and the recorder tells
+    // of the full disk once.  The pictures come with gaps between them, so
+    // that their count is not that of the frame slots.
+    constexpr int kPictures = 60, kLate = 40;
+    QTemporaryDir dir;
+    std::string path;
+    const int fd = createNextFreeFile(dir.path().toStdString(), "video", "avi", &path);
+    auto file = std::make_unique<FullDiskFile>(fd, INT64_MAX);
+    FullDiskFile& disk = *file;
+    RecorderFeed feed;
+    feed.videoEncoder = "mpeg4";
+    feed.audioEncoder = kRawAudioEncoder;
+    feed.slotOf = slotAfterDrops;
+    feed.picture = busyCameraPicture;
+    FailureTold told;
+    AviRecorder rec;
+    listenForFailure(rec, &told);
+    std::string error;
+    ASSERT_TRUE(feed.open(rec, std::move(file), &error)) << error;
+    int n = 0;
+    while (n < kPictures && feed.feed(rec, n))
+        ++n;
+    ASSERT_EQ(n, kPictures);
+    disk.fillUp();
+    while (feed.feed(rec, n))
+        ++n;
+    // The recorder failed by picture n; all after it come too late.
+    for (int late = 1; late <= kLate; ++late)
+        EXPECT_FALSE(feed.feed(rec, n + late));
+    EXPECT_FALSE(rec.finish(&error));
+    EXPECT_EQ(error.rfind(kDiskFullText, 0), size_t(0)) << error;
+    expectToldOnce(told);
+
+    EXPECT_FALSE(unfinished(path));
+    const RecordingCheck check = checkRecording(path);
+    ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    EXPECT_TRUE(check.complaints.isEmpty()) << check.complaints.join('\n').toStdString();
+    EXPECT_TRUE(check.keyMismatches.isEmpty()) << check.keyMismatches.join('\n').toStdString();
+    EXPECT_GE(check.pictures, kPictures / 2);
+    EXPECT_LE(check.pictures, n + 1);
+    for (int i = 0; i < check.pictures; ++i)
+        ASSERT_EQ(check.pictureSlots[size_t(i)], slotAfterDrops(i)) << "picture " << i;
+    EXPECT_EQ(check.headerFrames, check.frameSlots);
+    EXPECT_GT(check.frameSlots, check.pictures);
+    EXPECT_EQ(rec.picturesInFile(), check.pictures);
+    EXPECT_TRUE(check.sound);
+    EXPECT_GT(check.soundSeconds, 0);
+    EXPECT_NEAR(check.soundHeaderSeconds, check.soundSeconds, 1.0 / 15);
 }
 
 TEST(AviRecorder, AFullDiskKeepsEveryPictureThatReachedItOrSaysHowMuchWent)
